The rules for data files and their temporaries are written out more than once in the atomic file code. The temporary's folder and name prefix are worked out separately when a file is written and when leftovers are swept, so a change to one could silently leave stale files behind. The cleanup after a failed write and the wording of read refusals are repeated in the same way. Please state each of these rules in one place. This is a pure cleanup: statuses, reasons, error messages, file names and the public functions must stay exactly as they are.

The repetition that worries me most is between writeFileAtomic and removeStaleTemporaries. Both take the target's parent path, fall back to "." when it is empty, and build the prefix from a dot, the target's filename and ".tmp-". The sweep can find a leftover only if its folder and prefix agree with those of the writer. Today that agreement rests on a comment saying the prefix must match, and nothing in the code enforces it.

If someone changed the prefix in writeFileAtomic alone, everything would still compile and writes would still succeed. The sweep would simply stop recognising the files it is there to remove, and interrupted writes would pile up unnoticed. A mistake that quiet is worth ruling out by construction, so I want one function for the folder and one for the prefix, with both sides calling them.

I call these functions folderOf and temporaryPrefix. The reason for the "." fallback moves with the code: a bare name has no parent path, and the temporary has to share the target's folder because rename() does not work across file systems. In removeStaleTemporaries I keep the warning that a write in progress also owns such a file, but I drop the request to match the prefix by hand. The sentence about naming patterns at the top of the file needs the same correction.

A concrete case shows that the names do not move. For the target "save.json", the present lines give the folder "." and the prefix ".save.json.tmp-" in both functions. For "saves/slot1.json" they give "saves" and ".slot1.json.tmp-". With folderOf and temporaryPrefix the results are the same strings, so a leftover written before this change is still found by the sweep after it.

The second repetition is giving up on a temporary. When a step fails in writeTemporary, and when rename() fails in writeFileAtomic, the code unlinks the temporary, restores the saved errno and calls fail. The order matters, because unlink() may overwrite errno and the message would then describe the cleanup rather than the real failure. I put that sequence into a helper named discard, which saves errno on entry and restores it after the unlink().

The save inside writeTemporary cannot disappear altogether. close() runs between the failing step and the cleanup, and it may change errno as well. So saved stays there, and errno is set from it just before discard is called. Its comment now speaks only of close(), since protecting errno from unlink() becomes the job of discard. In writeFileAtomic no other system call separates rename() from the cleanup, so the local variable goes away.

There is one subtlety in that last case. The text "cannot replace " plus the target is now built before discard saves errno, whereas today errno is saved first. However, today the same text is built after errno has been restored and before fail reads it. The string construction therefore already sits between errno and its reader, and the message is no more exposed than it was.

The third repetition is in readDataFile. A failed lstat() and a failed open() both turn ENOENT into Missing with an empty reason and, apart from the link case, other errors into Unreadable with the strerror text. The check for a regular file appears twice, once on what lstat() saw and once on what was really opened, and each copy builds the reason from "it is " and kindOf. The TooLarge status is also paired with its text by hand in two places.

I give each refusal a small function that returns a complete DataFileRead: unreadable, missingOrUnreadable, notRegular and tooLarge. The last exists already, but it returns only the text, so every use has to wrap it in notRead with the right status. Returning the whole result removes the chance of pairing that text with another status. It lives in the unnamed namespace, so changing its return type cannot affect another file.

I keep unreadable and missingOrUnreadable apart on purpose. Only lstat() and open() look the file up by path, so only they map ENOENT to Missing now. A failure of fstat() or read() on the open descriptor is never Missing today, whatever errno says. Folding all four calls into one function would be shorter, but it would quietly alter that mapping, and this work should not alter any result.

The link that appears between lstat() and open() deserves a look too. At present ELOOP gives NotRegular with the literal reason "it is a symbolic link". I pass S_IFLNK to notRegular instead, so the same wording comes from kindOf, which the lstat() path already uses for a link. Testing ELOOP before ENOENT makes no difference, because errno holds only one of them.

Two inputs to readDataFile confirm the texts. With a limit of 100 and a regular file of 120 bytes at the lstat() check, the present lines return TooLarge with "it holds 120 bytes, more than the 100 a data file may", and tooLarge(120, 100) returns that status and that reason. With a folder at the path, both forms give NotRegular and "it is a folder". I do not repeat the size check after fstat(), since a file that grew in between would then be refused with a different byte count.

I considered going further and moving the read loop into a function of its own with early returns. That would tidy the status tracking, but it would move many lines that are not duplicated, and it would hide the small substitutions a reviewer has to verify. I also leave writeTemporary with its prefix parameter instead of having it call temporaryPrefix, because the code that creates new files passes a prefix of its own. The signatures callers depend on, such as those in guarded_file.cpp and share_picture.cpp, stay unchanged.

Existing tests should pass untouched, since no result is meant to differ. The most useful thing to pin down is the link between writer and sweeper: a file named with the target's prefix disappears after removeStaleTemporaries, while a neighbour with another prefix survives, both for a bare name and for one inside a folder. Beyond that, a test can aim writeFileAtomic at an existing folder and check that it returns false, that the error begins with "cannot replace ", and that no temporary remains. Exact reasons for a folder, a link and an oversized file would guard the refusal texts.

@@ -4,7 +4,7 @@
  * and is then renamed over the target; a failure before the rename removes the temporary and
  * leaves the target as it was. Reading comes in two forms: one takes only regular files up to a
  * size limit and says why it refused, the other takes whatever opens. Leftover temporaries and
- * damaged files are handled by name, so the naming patterns must stay in step.
+ * damaged files are handled by name; writing and sweeping share one prefix for the temporaries.
  */
 #include "platform/io/atomic_file.h"
 
@@ -64,8 +64,47 @@
   return r;
 }
 
-std::string tooLarge(std::uintmax_t size, std::uintmax_t limit) {
-  return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " a data file may";
+// Reads errno, like fail().
+DataFileRead unreadable() {
+  return notRead(DataFileRead::Status::Unreadable, std::strerror(errno));
+}
+
+// For a failed call that looks the file up by its path: only there does ENOENT mean that the
+// file is missing. Reads errno too.
+DataFileRead missingOrUnreadable() {
+  return errno == ENOENT ? notRead(DataFileRead::Status::Missing, "") : unreadable();
+}
+
+DataFileRead notRegular(mode_t mode) {
+  return notRead(DataFileRead::Status::NotRegular, std::string("it is ") + kindOf(mode));
+}
+
+DataFileRead tooLarge(std::uintmax_t size, std::uintmax_t limit) {
+  return notRead(DataFileRead::Status::TooLarge, "it holds " + std::to_string(size) + " bytes, more than the " +
+                                                     std::to_string(limit) + " a data file may");
+}
+
+// Gives up on a temporary: removes it and reports the failure that errno holds on entry.
+// unlink() may change errno, so the value is kept across it.
+bool discard(const std::filesystem::path& tmp, std::string* error, const std::string& what) {
+  int saved = errno;
+  ::unlink(tmp.c_str());
+  errno = saved;
+  return fail(error, what);
+}
+
+// The folder that holds the target and its temporaries. A bare "save.json" has no parent path.
+// The temporary has to share the target's folder because rename() does not work across file
+// systems.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path dir = target.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// How the names of the target's temporaries begin: writeFileAtomic creates them under this
+// prefix and removeStaleTemporaries finds them by it.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
 }
 
 }  // namespace
@@ -76,23 +115,19 @@
   struct stat st {};
   // lstat() describes a symbolic link itself, not what it points to, so a link is reported as
   // NotRegular.
-  if (::lstat(file.c_str(), &st) != 0)
-    return errno == ENOENT ? notRead(S::Missing, "") : notRead(S::Unreadable, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return notRead(S::NotRegular, std::string("it is ") + kindOf(st.st_mode));
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return notRead(S::TooLarge, tooLarge(st.st_size, maxBytes));
+  if (::lstat(file.c_str(), &st) != 0) return missingOrUnreadable();
+  if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(st.st_size, maxBytes);
   // Something may have been put in its place since: no link is followed, no FIFO waited on.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return notRead(S::Missing, "");
-    if (errno == ELOOP) return notRead(S::NotRegular, "it is a symbolic link");
-    return notRead(S::Unreadable, std::strerror(errno));
-  }
+  // ELOOP is how O_NOFOLLOW refuses a symbolic link.
+  if (fd < 0) return errno == ELOOP ? notRegular(S_IFLNK) : missingOrUnreadable();
   DataFileRead r;
   // Checks the file that was really opened, which may not be the one lstat() saw.
   if (::fstat(fd, &st) != 0) {
-    r = notRead(S::Unreadable, std::strerror(errno));
+    r = unreadable();
   } else if (!S_ISREG(st.st_mode)) {
-    r = notRead(S::NotRegular, std::string("it is ") + kindOf(st.st_mode));
+    r = notRegular(st.st_mode);
   } else {
     r.status = S::Read;
     // One byte more than the limit tells a file that grew past it since the check.
@@ -108,12 +143,12 @@
       }
       ssize_t n = ::read(fd, text.data() + have, text.size() - have);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) r = notRead(S::Unreadable, std::strerror(errno));
+      if (n < 0) r = unreadable();
       // Zero means end of file; a negative result has already been turned into Unreadable above.
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
-    if (r.status == S::Read && have > maxBytes) r = notRead(S::TooLarge, tooLarge(have, maxBytes));
+    if (r.status == S::Read && have > maxBytes) r = tooLarge(have, maxBytes);
     if (r.status == S::Read) {
       text.resize(have);
       r.text = std::move(text);
@@ -185,7 +220,7 @@
   // The bytes must be on disk before the caller renames the file; otherwise a crash could leave
   // the final name on an empty or partial file.
   if (!step && ::fsync(fd) != 0) step = "cannot flush ";
-  // close() and unlink() may change errno, so the first failure's value is kept for the message.
+  // close() may change errno, so the first failure's value is kept for the message.
   int saved = errno;
   // The descriptor is closed even after a failed write, but a close error is reported only when
   // nothing failed earlier.
@@ -194,28 +229,19 @@
     saved = errno;
   }
   if (step) {
-    ::unlink(tmp.c_str());
     errno = saved;
-    return fail(error, step + tmp.string()), std::filesystem::path();
+    return discard(tmp, error, step + tmp.string()), std::filesystem::path();
   }
   return tmp;
 }
 
 bool writeFileAtomic(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-  std::filesystem::path dir = target.parent_path();
-  // A bare "save.json" has no parent path. The temporary has to share the target's folder because
-  // rename() does not work across file systems.
-  if (dir.empty()) dir = ".";
-  std::filesystem::path tmp = writeTemporary(dir, "." + target.filename().string() + ".tmp-", bytes, error);
+  const std::filesystem::path dir = folderOf(target);
+  std::filesystem::path tmp = writeTemporary(dir, temporaryPrefix(target), bytes, error);
   if (tmp.empty()) return false;
   // rename() replaces whatever is at the target's name (a symbolic link included) and never
   // writes through it.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot replace " + target.string());
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(tmp, error, "cannot replace " + target.string());
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);  // the rename is durable once the folder is; a failure here cannot be undone
@@ -227,11 +253,10 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  // Must match the prefix writeFileAtomic uses. A write in progress on the same target has such a
-  // file too, so call this only when none is running.
-  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  const std::filesystem::path dir = folderOf(target);
+  // A write in progress on the same target has a file with this prefix too, so call this only when
+  // none is running.
+  const std::string prefix = temporaryPrefix(target);
   std::error_code ec;
   // A folder that cannot be opened sets `ec` and the loop never starts; increment() resets `ec`,
   // so one failed removal does not end the sweep.
